When a thread stack check fails in the tests, the output does not say why. `grantedFor` and `ownStackBytes` answer 0 without naming the system call that refused. A `waitFor` that times out hands back a short list without telling whether starts failed, came from other threads, found no memory or have yet to record. A recording made while another lives silently takes over from it. Please have these cases explain themselves on stderr, so that a failure can be understood from the test log. Returned values must stay the same, and a `waitFor` with a zero timeout should stay quiet.

The code that measures and records thread stacks turns several different failures into the same uninformative result. Most callers compare its answers with `EXPECT_EQ`, so a failure there shows up as two unequal numbers or two unequal vectors. Nothing in that comparison points to the cause. I want the cause on stderr, where the constructor already writes when thread starts do not pass the tests' `pthread_create`.

I start with `ownStackBytes`. It returns 0 when `pthread_getattr_np` gives an error, and it throws the error code away. It also ignores the result of `pthread_attr_getstacksize`, so a failure there leaves `bytes` at its initial 0. Both calls return their error code directly, so I only have to keep the code and print it together with the name of the call.

`grantedFor` has three ways to fail: `pthread_attr_init`, `pthread_attr_setstacksize` and `startUnwatched`. The last two are folded into one `started` flag, which loses both the code and the knowledge of which call failed. I replace the flag with an `error` and a `call` name. The thread is still started only when the size has been accepted, and the attributes are still destroyed before the function decides whether to return 0.

A concrete case is `grantedFor(1024)` on Linux, where 1024 bytes is below the smallest stack that `pthread_attr_setstacksize` accepts. At present `started` becomes false and the caller gets 0 with no output. With the change the caller still gets 0, but stderr says "a stack of 1024 bytes was not measured: pthread_attr_setstacksize gave 22 (Invalid argument)". That separates a bad request from a system that has no thread to give, which would name `startUnwatched` instead.

`waitFor` is the place where an explanation matters most. It ignores the result of `wait_for` and returns whatever is in `state.stacks`. A short vector can mean that a start failed, that the start was made on a thread the recording does not follow, that `wrap` found no memory, or that the new thread has not recorded yet. These call for quite different repairs in the code under test, and today they look the same.

To tell them apart I need counts that are gathered as the starts happen. `wrap` already makes the relevant decisions, and `abandon` is given the starts that fail. I therefore keep a small set of counters in `Recording`, guarded by the mutex that already guards the sizes. The constructor resets them where it sets the new generation, so each recording begins from zero.

In `wrap` the present condition joins two cases: no recording lives, or the start comes from a thread other than `maker`. I split it, because only the second case says something about a living recording. A start with no recording still returns at once and is not counted. A start from another thread is counted and returns with its body and argument untouched, exactly as before.

A taken start is counted under the lock before the `Wrapped` is allocated. If the allocation fails, `wrap` takes the lock again and moves that start from the taken ones to those left out for lack of memory. Counting first means that a new thread cannot record its size before its start has been counted, since it cannot run until `wrap` has returned. The allocation itself stays outside the lock, as it is now.

`abandon` has to learn which recording the failed start belonged to, so it reads the generation before it deletes the `Wrapped`. It counts the failure only if that recording is still the current one; otherwise a late failure would be charged to a later test. This gives `abandon` a lock that it does not take today. `wrap` takes the same mutex on the same path through `pthread_create`, so I expect no new ordering problem, but the caller in `ThreadStartFailures` still has to be checked for that.

The starts that have not recorded yet follow by subtraction: taken, minus failed, minus the number of sizes. The subtraction stays at zero or above as long as sizes are stored only for the current generation. `recordThenRun` probably guarantees this through the generation in `Wrapped`, and it is worth confirming. `waitFor` copies the sizes and the counters under the same lock, so they belong together, and it unlocks before it prints so that slow output does not hold up thread starts.

Take a recording that follows only its own thread and a `waitFor(2, 10s)`. One thread is started by the maker on 8388608 bytes, and another is started by a worker thread. Today the caller gets a vector holding 8388608 after ten seconds and nothing more. With the change it gets the same vector, and stderr says that 1 of 2 threads were recorded after 10000 ms, that 1 start was taken with 0 failed and 0 yet to record, and that 1 made on another thread was left out. That suggests asking for `From::AnyThread`.

A zero timeout has to be treated separately. `ImageCachesTest` calls `waitFor(1, 0ms)` precisely to show that no thread has been started yet, so falling short is the expected answer there. Printing a report for it would put a false alarm into a passing test's log. I therefore report only when the timeout is above zero and the count was not reached.

The class is meant for one recording at a time, but the constructor does not notice when another still lives. It simply advances the generation, and threads started under the earlier recording no longer match. I print a line in that case and leave the takeover as it is. Throwing or refusing would change what a test gets, and this work is only about explaining. I also considered printing a line at each skipped start, but simulators may start many threads, so one summary at the moment a wait falls short is more useful. For the failed system calls I use `std::strerror` and not a `std::string` message, because running out of memory may be the very cause being reported.

A test should capture stderr and pin down both the output and the unchanged results. `grantedFor(1024)` should return 0 and name `pthread_attr_setstacksize`. A short positive timeout with a start made on another thread should return an empty vector and count that start as left out. A satisfied wait and a wait with a zero timeout should print nothing. The counts of a second recording should start at zero after the first has ended.

@@ -9,9 +9,11 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -29,6 +31,17 @@
     bool anyThread = false;
     std::thread::id maker;
     std::vector<std::size_t> stacks;
+    // What became of the starts made under the living recording, to explain a wait that falls short.
+    struct Starts
+    {
+        unsigned taken = 0;
+        // Of those taken, the ones given to abandon().
+        unsigned failed = 0;
+        // Not taken: made on a thread the recording does not follow, or no memory for a Wrapped.
+        unsigned onOtherThreads = 0;
+        unsigned withoutMemory = 0;
+    };
+    Starts starts;
 };
 
 // Never destroyed: a thread recorded late may still come here while the
@@ -47,15 +60,42 @@
     unsigned generation;
 };
 
+// Builds no string: the error told of may be that memory ran out.
+void reportUnmeasured(const char* stack, const char* call, int error)
+{
+    std::fprintf(stderr, "%s was not measured: %s gave %d (%s)\n", stack, call, error, std::strerror(error));
+}
+
+// `stacks` and `starts` must be read under one lock, or they may not fit together.
+void reportShortfall(std::size_t count, std::chrono::milliseconds timeout, const std::vector<std::size_t>& stacks,
+                     const Recording::Starts& starts)
+{
+    std::string sizes;
+    for (const std::size_t bytes : stacks)
+        sizes += (sizes.empty() ? " (" : ", ") + std::to_string(bytes);
+    if (!sizes.empty())
+        sizes += " bytes)";
+    const std::size_t unfinished = starts.taken - starts.failed - stacks.size();
+    std::fprintf(stderr,
+                 "%zu of %zu threads recorded after %lld ms%s; "
+                 "starts taken: %u, of which %u failed and %zu have not recorded yet; "
+                 "left out: %u made on other threads, %u for lack of memory\n",
+                 stacks.size(), count, static_cast<long long>(timeout.count()), sizes.c_str(), starts.taken,
+                 starts.failed, unfinished, starts.onOtherThreads, starts.withoutMemory);
+}
+
 } // namespace
 
 std::size_t ThreadStackRecording::ownStackBytes()
 {
     pthread_attr_t attributes;
-    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0)
+    if (const int error = ::pthread_getattr_np(::pthread_self(), &attributes); error != 0) {
+        reportUnmeasured("a thread's own stack", "pthread_getattr_np", error);
         return 0;
+    }
     std::size_t bytes = 0;
-    ::pthread_attr_getstacksize(&attributes, &bytes);
+    if (const int error = ::pthread_attr_getstacksize(&attributes, &bytes); error != 0)
+        reportUnmeasured("a thread's own stack", "pthread_attr_getstacksize", error);
     ::pthread_attr_destroy(&attributes);
     return bytes;
 }
@@ -70,24 +110,32 @@
     if (const auto found = known.find(requested); found != known.end())
         return found->second;
     pthread_attr_t attributes;
-    if (::pthread_attr_init(&attributes) != 0)
+    const std::string stack = "a stack of " + std::to_string(requested) + " bytes";
+    if (const int error = ::pthread_attr_init(&attributes); error != 0) {
+        reportUnmeasured(stack.c_str(), "pthread_attr_init", error);
         return 0;
+    }
     std::size_t granted = 0;
     pthread_t thread;
-    const bool started = ::pthread_attr_setstacksize(&attributes, requested) == 0
-        && ThreadStartFailures::startUnwatched(
-               &thread, &attributes,
-               [](void* into) -> void* {
-                   *static_cast<std::size_t*>(into) = ThreadStackRecording::ownStackBytes();
-                   return nullptr;
-               },
-               &granted)
-            == 0;
+    const char* call = "pthread_attr_setstacksize";
+    int error = ::pthread_attr_setstacksize(&attributes, requested);
+    if (error == 0) {
+        call = "startUnwatched";
+        error = ThreadStartFailures::startUnwatched(
+            &thread, &attributes,
+            [](void* into) -> void* {
+                *static_cast<std::size_t*>(into) = ThreadStackRecording::ownStackBytes();
+                return nullptr;
+            },
+            &granted);
+    }
     ::pthread_attr_destroy(&attributes);
     // Only a started thread may be joined. A failed start is not remembered, so the next call
     // tries again.
-    if (!started)
+    if (error != 0) {
+        reportUnmeasured(stack.c_str(), call, error);
         return 0;
+    }
     ::pthread_join(thread, nullptr);
     known.emplace(requested, granted);
     return granted;
@@ -125,7 +173,10 @@
         std::fprintf(stderr, "thread starts do not pass the tests' pthread_create: nothing is recorded\n");
     Recording& state = recording();
     std::lock_guard<std::mutex> guard(state.lock);
+    if (state.generation != 0)
+        std::fprintf(stderr, "a recording of thread stacks begins while another lives: the earlier one ends here\n");
     state.generation = ++state.lastGeneration;
+    state.starts = Recording::Starts();
     state.anyThread = from == ThreadStartFailures::From::AnyThread;
     state.maker = std::this_thread::get_id();
     state.stacks.clear();
@@ -145,8 +196,15 @@
     Recording& state = recording();
     std::unique_lock<std::mutex> guard(state.lock);
     // After a timeout the caller gets the sizes noted so far, which may be fewer than `count`.
-    state.recorded.wait_for(guard, timeout, [&state, count] { return state.stacks.size() >= count; });
-    return state.stacks;
+    const bool enough
+        = state.recorded.wait_for(guard, timeout, [&state, count] { return state.stacks.size() >= count; });
+    const std::vector<std::size_t> stacks = state.stacks;
+    const Recording::Starts starts = state.starts;
+    guard.unlock();
+    // Without a timeout the caller only asks what is there now, and too few is no surprise.
+    if (!enough && timeout > std::chrono::milliseconds::zero())
+        reportShortfall(count, timeout, stacks, starts);
+    return stacks;
 }
 
 void ThreadStackRecording::wrap(void* (*&body)(void*), void*& argument)
@@ -155,14 +213,25 @@
     unsigned generation = 0;
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        if (state.generation == 0 || (!state.anyThread && std::this_thread::get_id() != state.maker))
+        if (state.generation == 0)
             return;
+        if (!state.anyThread && std::this_thread::get_id() != state.maker) {
+            ++state.starts.onOtherThreads;
+            return;
+        }
+        ++state.starts.taken;
         generation = state.generation;
     }
     // When memory runs out, body and argument stay unchanged and the thread starts unrecorded.
     auto* wrapped = new (std::nothrow) Wrapped{body, argument, generation};
-    if (!wrapped)
+    if (!wrapped) {
+        std::lock_guard<std::mutex> guard(state.lock);
+        if (state.generation == generation) {
+            --state.starts.taken;
+            ++state.starts.withoutMemory;
+        }
         return;
+    }
     body = recordThenRun;
     argument = wrapped;
 }
@@ -171,6 +240,13 @@
 {
     // The body tells whether wrap() replaced the argument; otherwise it belongs to the caller and
     // must not be deleted.
-    if (body == recordThenRun)
-        delete static_cast<Wrapped*>(argument);
-}
+    if (body != recordThenRun)
+        return;
+    const unsigned generation = static_cast<Wrapped*>(argument)->generation;
+    delete static_cast<Wrapped*>(argument);
+    Recording& state = recording();
+    std::lock_guard<std::mutex> guard(state.lock);
+    // A failure is not charged to a recording that began after the start.
+    if (state.generation == generation)
+        ++state.starts.failed;
+}
